The tests for which threads count as the program's own miss three things that WebRendering promises. The question is only put from the test's own thread, so nothing shows that the thread left out is the asking one, whichever that is. Nothing covers threads started by another thread, though these take over its name. Nothing covers the threads noted as already loaded either. A mistake in any of these could make the compositor choice refuse wrongly, or change the environment while another thread reads it. Please cover all three, keeping the present checks.

The existing checks around ProgramThreadsBesidesThis put the question from the thread that runs the test. The line marked "the asking thread" confirms that ThisThread() is missing from the answer, but the thread that asks there is also the one that runs the test, probably the process's first thread. Code that left out the first thread by its id, instead of leaving out the caller, would satisfy that line just as well. The header promises "besides the calling one", so the check is weaker than the promise.

The answer matters because Choose sets an environment variable only when no other thread of the program runs. If a thread is counted wrongly, the switch is not set and WebKit keeps its compositor on a software renderer. If a thread is missed, the environment may be changed while that thread reads it, which the header calls undefined.

RunningThread is the obvious place to start. After it publishes its id it waits for mEnd and does nothing else, so a test can look at such a thread but cannot have it act. To ask from another thread, or to start a thread from another thread, the helper has to accept work. I let the wait wake for either mEnd or a pending std::function, run the function, clear it and notify. A new member function Do stores the function and waits until it has been cleared, so the caller continues only when the work is finished.

I could instead start a plain std::thread in each new test and join it. That would do for the asking case, but the inheritance case needs a starter that bears a chosen name, and RunningThread already handles naming. One general Do also serves both cases, where a special member for asking would serve only one. The work runs while mLock is held, which is harmless: the caller is waiting on mChanged, and Id() takes no lock, so the work may call it on its own object.

The first new test has two unnamed threads, asking and other. Suppose the test's thread has id 4100, asking 4101 and other 4102. Under the present lines only 4100 ever asks, and the checks see that 4100 is absent. Under the new lines 4101 asks as well, and its answer must lack 4101 and contain 4102. The test's thread then asks about 4101 and must find it, which shows that 4101 was missing only because it was the one asking. The results are stored in two booleans and checked on the test's thread, so a failure is reported from there.

The second new test concerns names. On Linux a new thread takes over the name of the thread that creates it, and the header counts those that bear the process's name. A thread started by an unnamed program thread should therefore be counted, while one started by a thread called "gdbus" should not, even though it never names itself. I start one of each through Do and hold them in std::unique_ptr, because they have to outlive the lambda that creates them. The pointers are declared after the starters, so the started threads end first.

The third new test covers NoteLoadedThreads. The header says that threads running at that moment are not the program's, and gives the web engine's library as the reason. A RunningThread stands in for the library's thread. It must be counted before the call, or its absence afterwards would prove nothing, so that first check is an ASSERT_TRUE. After the call it must be absent, and a thread started later must be present. The last check asks about the first thread again, so that starting the second one is shown not to bring it back.

The header wants NoteLoadedThreads called first thing in main, with one thread. The test departs from that on purpose, since it needs a thread to note, but the one thread it has started itself by then is parked in its wait during the call. The noted ids probably stay for the rest of the process, so I place this test last, after the one that calls Choose. A later thread could be mistaken for a noted one only if the system gave it the same id again, which is very unlikely within a short test run.

Shutdown of the helper stays simple. If mEnd is set, the loop returns, and it tests mEnd before it touches the work. Do returns only after the work is cleared, so a test that calls Do and then lets the object go cannot leave work behind. The new member has to stand before mThread, because the thread starts while mThread is being initialised and reads it at once.

I leave the number of counted threads out of every check, because libraries may run unnamed threads of their own. Each new expectation names an id that the test itself created. The environment check keeps its wording and its expectation, and the new tests neither call Choose nor touch the variable.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +37,14 @@
               std::unique_lock<std::mutex> lock(mLock);
               mId = ThisThread();
               mChanged.notify_all();
-              mChanged.wait(lock, [this] { return mEnd; });
+              for (;;) {
+                  mChanged.wait(lock, [this] { return mEnd || mWork; });
+                  if (mEnd)
+                      return;
+                  mWork();
+                  mWork = nullptr;
+                  mChanged.notify_all();
+              }
           })
     {
         std::unique_lock<std::mutex> lock(mLock);
@@ -52,11 +62,21 @@
 
     long Id() const { return mId; }
 
+    // Has the thread do `work`, and returns when it is done.
+    void Do(std::function<void()> work)
+    {
+        std::unique_lock<std::mutex> lock(mLock);
+        mWork = std::move(work);
+        mChanged.notify_all();
+        mChanged.wait(lock, [this] { return mWork == nullptr; });
+    }
+
 private:
     std::mutex mLock;
     std::condition_variable mChanged;
     long mId = 0;
     bool mEnd = false;
+    std::function<void()> mWork;
     std::thread mThread;
 };
 
@@ -84,6 +104,34 @@
     EXPECT_FALSE(Counted(program)) << "ended";
 }
 
+TEST(WebRendering, TheAskingThreadIsLeftOutWhicheverItIs)
+{
+    RunningThread asking;
+    RunningThread other;
+    bool countsItself = true;
+    bool countsOther = false;
+    asking.Do([&] {
+        countsItself = Counted(asking.Id());
+        countsOther = Counted(other.Id());
+    });
+    EXPECT_FALSE(countsItself);
+    EXPECT_TRUE(countsOther);
+    EXPECT_TRUE(Counted(asking.Id())) << "asked from the test's thread";
+}
+
+// A thread takes over the name of the one that starts it.
+TEST(WebRendering, AThreadIsCountedAsTheOneThatStartedItIs)
+{
+    RunningThread programs;
+    RunningThread toolkits("gdbus");
+    std::unique_ptr<RunningThread> byPrograms;
+    std::unique_ptr<RunningThread> byToolkits;
+    programs.Do([&] { byPrograms = std::make_unique<RunningThread>(); });
+    toolkits.Do([&] { byToolkits = std::make_unique<RunningThread>(); });
+    EXPECT_TRUE(Counted(byPrograms->Id()));
+    EXPECT_FALSE(Counted(byToolkits->Id()));
+}
+
 TEST(WebRendering, AskedWhileAThreadOfTheProgramRunsItLeavesTheEnvironmentAsItIs)
 {
     if (std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE") != nullptr)
@@ -94,4 +142,16 @@
     EXPECT_EQ(nullptr, std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE"));
 }
 
+// Last, as what is noted holds for the whole process.
+TEST(WebRendering, ThreadsRunningWhenNotedAreNotCountedAndLaterOnesAre)
+{
+    RunningThread loaded;
+    ASSERT_TRUE(Counted(loaded.Id())) << "not noted yet";
+    WebRendering::NoteLoadedThreads();
+    EXPECT_FALSE(Counted(loaded.Id()));
+    RunningThread later;
+    EXPECT_TRUE(Counted(later.Id()));
+    EXPECT_FALSE(Counted(loaded.Id())) << "still noted";
+}
+
 }  // namespace
